The battle step tests add scene objects only between steps, so the case of an object that adds another during its own update goes unchecked. Pin down when such a newcomer starts, joins the battle and gets its first update, since spawning mid-step could easily break silently.

The comment at the top says that additions wait in a buffer and that the next step moves them into the lists and updates them. It does not say what happens when the addition comes from inside a running step. The tests around this place, such as the one that adds `marker`, `marked` and `lost`, call `AddSceneObject` from the test body, where no step is in progress. Adding from an update is the harder case, because the battle is then going through the very list that the newcomer will join. The battle's interface promises that a callback may add during a walk and that such additions wait in the buffers, so this is existing behaviour that deserves a check.

I use a probe's `onUpdate` hook to add a second probe, because that puts the call inside a real step. Calling `AddSceneObject` from a visitor such as `ForeachAllSceneObject` would also add during a walk, but it would not show how the addition relates to the step's own admission and updates. The hook acts only when the parent's `currentFrame` is 1, so exactly one child is made. I keep the case to scene objects: how an avatar added from a scene object's update is ordered depends on the order of work within the step, which still has to be checked.

After the first step the child should have `starts` at 1, since a scene object starts inside the add call, and `currentFrame` at 0. The list should hold one object, and `m_sceneObjectBuffer` should hold exactly the child. After the second step the list should hold two objects with the child at index 1, the child's `currentFrame` should be 1 and the buffer should be empty. If the battle put the child straight into the list instead, the size check after the first step would fail with 2 in place of 1.

Checking the buffer as well as the list matters, because a child that was lost would also leave the list at one object after the first step. I guard the child pointer with an `ASSERT_NE`, so that a parent that is never updated gives a clear failure rather than a crash. The opening comment should state the rule for additions made during an update, since the tests then cover it. The battle itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the battle step by step and checks when objects and avatars enter it, are updated and
- * leave it. Additions wait in a buffer; the next step moves them into the lists and updates them,
+ * leave it. Additions wait in a buffer, also when an object makes them during its own update; the
+ * next step moves them into the lists and updates them,
  * and the end of a step drops whatever is marked or has lost its model or agent. The battle owns
  * and destroys its objects, so probes and counted avatars leave their results in variables that
  * outlive them. Tests use steps for battle time and frames where the engine's deferred destruction
@@ -100,6 +101,25 @@
     steps(1);
     EXPECT_EQ(battle(manager).m_sceneObjectList.size(), 1u);
     EXPECT_EQ(p->starts, 1);
+}
+
+TEST_F(BattleStepTest, ASceneObjectAddedDuringAnUpdateJoinsAtTheNextStep) {
+    Probe* parent = manager->AddSceneObject(probe("parent"));
+    Probe* child = nullptr;
+    parent->onUpdate = [&](Probe* self) {
+        if (self->currentFrame == 1) child = manager->AddSceneObject(probe("child"));
+    };
+    steps(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->starts, 1); // started at once, inside the parent's update
+    EXPECT_EQ(child->currentFrame, 0);
+    EXPECT_EQ(battle(manager).m_sceneObjectList.size(), 1u);
+    EXPECT_EQ(battle(manager).m_sceneObjectBuffer, (std::vector<SceneObject*>{child}));
+    steps(1);
+    ASSERT_EQ(battle(manager).m_sceneObjectList.size(), 2u);
+    EXPECT_EQ(battle(manager).m_sceneObjectList[1], child);
+    EXPECT_EQ(child->currentFrame, 1);
+    EXPECT_TRUE(battle(manager).m_sceneObjectBuffer.empty());
 }
 
 TEST_F(BattleStepTest, MarkedAndModelLessObjectsAreDroppedAtTheEndOfTheStep) {
